Formats that show only fixed text and a truth value still have their number fully rendered, although none of its digits reach the output. Date formats already skip that rendering on the fast path. Such formats should skip it on the fast path too, with the same text as today, so that exporting columns of truth values does no needless digit work. The general walk stays as the reference.

On the fast path, format_value tries walk_dates only when dates is true. Any other format that gets that far goes on to render, which turns the double into digits in a WorkNumber, and then, unless the general text is the whole output, to walk_codes. For a format made of literal characters and FU_TOKEN_TRUTH, that work is wasted. The header describes put_field_token as writing tokens that take nothing from the digits, and it lists the truth value among them. A literal code is just the 16-bit character itself.

I could drop the dates condition and let walk_dates take these formats too. However, its header describes it as a walk for date and time formats, and it would then receive date fields that nobody has computed. I prefer a small writer beside render that accepts only literals and the truth token. It hands the token to put_field_token, so the wording of a truth value keeps its single source. It belongs just after the walk_dates attempt, behind the same fast check, so WalkPath::kGeneral still goes through render and walk_codes and remains usable as the reference.

The writer has to be strict about what it accepts. A format with FU_FORMAT_GENERAL may show the general text, one with FU_FORMAT_DIGITS gives a negative number a sign, and one with FU_FORMAT_DATE_TIME belongs to the date path, so each of these flags rules a format out. A format without codes is left to the present route as well. Any token other than the truth token, including the escape, percent and currency tokens, also sends the format on to render. The codes are all checked before the first character is written, because walk_codes must find the output untouched when the writer declines. Long texts need no extra care here, since OutputText::put ignores characters once the output is full.

Take a format whose only code is the truth token, with none of those flags, and the value 1. Once the earlier fast attempts decline it, the present code renders the 1 and then walks the single code. With the new writer, put_field_token is called once with FU_TOKEN_TRUTH and format_value returns true without rendering. If the format is the literals "O", "K" and a blank followed by the truth token, the three characters are put first and the truth text follows them. If a FU_TOKEN_DIGIT_ZERO code is added to that format, the writer returns false and the number is rendered as it is now.

The output should not change, but this rests on walk_codes writing literals and the truth token in the same plain way when a format shows no digits. That is probably so, since walk_dates relies on the same property for its literal text, but it still has to be checked. A test should format zero, positive, negative and fractional values with WalkPath::kFast and WalkPath::kGeneral and require equal text. It should cover a lone truth token, literals on both sides of one, literals that are themselves digits, and a nearly identical format with one digit placeholder.

@@ -10,6 +10,35 @@
 
 bool shows_general_text_alone(const FormatView &format) {
     return (format.FormatFlags & FU_FORMAT_GENERAL) != 0 && format.codeCount < 2;
+}
+
+constexpr FUFormatCode kTruthCode = FU_CODE_TOKEN_BIT | FU_TOKEN_TRUTH;
+
+// Whether the format is made of literal characters and truth values alone,
+// so that no digit of the number can reach the text.
+bool shows_text_and_truth_alone(const FormatView &format) {
+    constexpr uint32_t kOtherKinds = FU_FORMAT_GENERAL | FU_FORMAT_DIGITS | FU_FORMAT_DATE_TIME;
+    if (format.codeCount == 0 || (format.FormatFlags & kOtherKinds) != 0) return false;
+    for (uint32_t i = 0; i < format.codeCount; ++i) {
+        const FUFormatCode code = format.codes[i];
+        if ((code & FU_CODE_TOKEN_BIT) != 0 && code != kTruthCode) return false;
+    }
+    return true;
+}
+
+// Writes the text of such a format and returns true; or returns false,
+// having written nothing, for any other format.
+bool write_text_and_truth(const WalkInput &input, OutputText &out) {
+    const FormatView &format = input.format;
+    if (!shows_text_and_truth_alone(format)) return false;
+    for (uint32_t i = 0; i < format.codeCount; ++i) {
+        const FUFormatCode code = format.codes[i];
+        if (code == kTruthCode)
+            put_field_token(FU_TOKEN_TRUTH, input, out);
+        else
+            out.put(static_cast<QRVWCHAR>(code));
+    }
+    return true;
 }
 
 // The rendered number, in its general form when the format has that flag;
@@ -49,6 +78,8 @@
     if (dates && !compute_date_fields(value, request.dayBase, request.dateFlags, flags, date, badDateLength))
         return false;
     if (fast && dates && walk_dates(input, out)) return true;
+    // Fixed text and truth values need no rendering either.
+    if (fast && write_text_and_truth(input, out)) return true;
     if (render(request, negative, work, out)) return true;
     walk_codes(input, out);
     return true;
